The file selection tests check the first occurrence of a situation closely and later ones loosely or not at all. The missing-file attempt runs right after the locked-file one has already emptied everything, so it would pass even if a missing file left the old image in place. After a cancel, an empty file or a second file, some of the stored path, label and status text go unchecked, and so does the name offered after a cancel. Each step should be checked as strictly as the first, and a good file should be shown to load after failures.

The clearest fault is in the test for files that cannot be loaded. It loads good.bin once, before the loop, and then goes through "locked.bin" and "typed-but-missing.bin". The first round starts with an image held, a path in the label and a text in panel 1, so a failure has something to clear. The second round starts from what the first one left, which is an empty label and an empty panel 1.

Suppose the window cleared its display for a locked file but forgot to do so for a path that does not exist. With the present lines, locked.bin brings PathShown() to "", the missing file then changes nothing, and the expectation of "" still holds. With good.bin loaded at the start of each round, PathShown() is PathOf("good.bin") just before the missing file is chosen, so the same mistake makes the expectation fail. The image itself is in the same position: the utility treats a null firmware pointer as no firmware loaded, and after the first failure that pointer should already be null.

So I move the load of good.bin into the loop. The alternative is to split the loop into two tests, but the loop exists to state that both causes fail in the same way, and splitting it would duplicate that list of expectations. Loading the good file per round keeps the single list and makes it meaningful for both names. The lock covers only locked.bin, so writing and choosing good.bin a second time should not collide with it.

The order inside the round matters. The recorded messages are cleared first, then the good file is loaded, then the bad name is queued and the button clicked. That way the single-message check also covers the good load: if it raised a message of its own, the count would be two. The existing comment says the check applies to this attempt only, which stops being accurate, so I reword it to speak of the round. I also verify that the good file really is loaded before each failure, because otherwise the round could quietly return to testing nothing.

The other test has the same unevenness in a milder form. After first.bin it checks the bytes, the label, FirmwarePath and panel 1. After the cancel FirmwarePath is missing from the checks, after empty.bin both FirmwarePath and panel 1 are missing, and after second.bin only the bytes are compared. If the label stayed at PathOf("empty.bin") while the 129 bytes of second.bin were held, the present lines would pass, since they look at nothing but FirmwareBytes() there. With the label compared to PathOf("second.bin"), that case fails.

Those four expectations describe one fact, namely that a given file is the loaded one, so I put them in a fixture member, ExpectLoaded, and use it at every such step. Adding the missing lines by hand at each step would also work, but that would leave the steps free to drift apart. The cost of a shared member is that a failure reports a line inside it rather than the calling step. I therefore pass a short step description and put it in a SCOPED_TRACE, which also tells the first choice and the cancel apart, as both expect first.bin.

The empty file needs some care. FirmwareBytes() builds a QByteArray from a pointer and a length, and for length 0 it compares equal to an empty array whether the pointer is null or not. The shared check is therefore valid for empty.bin, and I keep the explicit FirmwareLength expectation of 0u beside it. I do not add an expectation on the pointer for an empty image, because how the loader represents one still has to be checked. The label and the panel text already show that the file was accepted.

The recorded open requests have a gap exactly where the comment makes its claim. The comment says a cancel leaves the offered name unchanged, yet only requests 0, 1 and 3 have their fileName checked. Request 2, the one for empty.bin, is the first after the cancel. A cancel that reset the name to "" would go unnoticed today; expecting PathOf("first.bin") there catches it. The filter and the owner are also checked for request 0 alone, so I check them for all four, as nothing about them should depend on which request it is.

Finally, with the reload in the loop, the second round shows that a good file loads after the locked one, but nothing shows it after the missing one. I add a last choice of a 200-byte replacement.bin after the loop, check it with the same member and expect the message count to stay at one. This gives both failures the same follow-up.

No expectation is weakened: the ones that move into ExpectLoaded compare the same values as before. The new ones rest on behaviour the tests and the dialog's documented contract already state, since an accepted name is kept as the last one chosen and offered next time. The window's own code needs no change, and I expect the tests to pass against it as it stands.

@@ -15,44 +15,53 @@
     }
     QString PathShown() const { return form_->lblFirmwareFile->text(); }
     QString Panel1() const { return form_->StatusBar1->Panels[1]->Text(); }
+
+    // Checks everything that tells which file is loaded: the held bytes, the label, the stored path
+    // and panel 1. `step` names the moment in the test, for the failure message.
+    void ExpectLoaded(const char* step, const QByteArray& image, const QString& name) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(FirmwareBytes(), image);
+        EXPECT_EQ(PathShown(), PathOf(name));
+        EXPECT_EQ(Utility().FirmwarePath, PathOf(name));
+        EXPECT_EQ(Panel1(), "Firmware file ok");
+    }
 };
 
 TEST_F(FileSelectionTest, ChosenFilesReplaceTheImageAndCancelKeepsIt)
 {
     const QByteArray first = PatternBytes(1000, 1);
     SelectFirmware(first, "first.bin");
-    EXPECT_EQ(FirmwareBytes(), first);
-    EXPECT_EQ(PathShown(), PathOf("first.bin"));
-    EXPECT_EQ(Utility().FirmwarePath, PathOf("first.bin"));
-    EXPECT_EQ(Panel1(), "Firmware file ok");
+    ExpectLoaded("first choice", first, "first.bin");
 
     form_->cmdLoad->Click(); // no answer queued: cancelled
-    EXPECT_EQ(FirmwareBytes(), first);
-    EXPECT_EQ(PathShown(), PathOf("first.bin"));
-    EXPECT_EQ(Panel1(), "Firmware file ok");
+    ExpectLoaded("after the cancel", first, "first.bin");
 
     SelectFirmware({}, "empty.bin"); // an empty file is a valid, empty image
     EXPECT_EQ(Utility().FirmwareLength, 0u);
-    EXPECT_EQ(PathShown(), PathOf("empty.bin"));
+    ExpectLoaded("empty file", {}, "empty.bin");
 
     const QByteArray second = PatternBytes(129, 2);
     SelectFirmware(second, "second.bin");
-    EXPECT_EQ(FirmwareBytes(), second);
+    ExpectLoaded("second file", second, "second.bin");
 
     // Four open requests: first.bin, the cancelled one, empty.bin and second.bin. Each after the
     // first offers the last chosen name, which a cancel leaves unchanged.
     ASSERT_EQ(dialogs_.openRequests.size(), 4u);
-    EXPECT_EQ(dialogs_.openRequests[0].nameFilter, "Firmware File (*.bin)");
-    EXPECT_EQ(dialogs_.openRequests[0].owner, form_.get());
+    for (const toolkit::OpenFileRequest& request : dialogs_.openRequests) {
+        EXPECT_EQ(request.nameFilter, "Firmware File (*.bin)");
+        EXPECT_EQ(request.owner, form_.get());
+    }
     EXPECT_EQ(dialogs_.openRequests[0].fileName, "");
     EXPECT_EQ(dialogs_.openRequests[1].fileName, PathOf("first.bin")); // the last name is offered again
+    EXPECT_EQ(dialogs_.openRequests[2].fileName, PathOf("first.bin")); // the cancel left it unchanged
     EXPECT_EQ(dialogs_.openRequests[3].fileName, PathOf("empty.bin"));
     EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 TEST_F(FileSelectionTest, UnloadableFileDropsThePreviousImage)
 {
-    SelectFirmware(PatternBytes(300, 3), "good.bin");
+    const QByteArray good = PatternBytes(300, 3);
     WriteFile("locked.bin", PatternBytes(10, 4));
     // The lock is held until the end of the test and covers both rounds of the loop.
     FileLock lock(PathOf("locked.bin"));
@@ -60,8 +69,13 @@
     // A locked file and a path that does not exist must fail in the same way.
     for (const char* name : {"locked.bin", "typed-but-missing.bin"}) {
         SCOPED_TRACE(name);
-        // Cleared each round so the single-message check applies to this attempt only.
+        // Cleared each round so the single-message check applies to this round only; the good file
+        // has to load without a message.
         dialogs_.messages.clear();
+        // Loaded anew each round: after the first failure nothing is held or shown any more, and the
+        // next one would have nothing to drop.
+        SelectFirmware(good, "good.bin");
+        ExpectLoaded("good file before the failure", good, "good.bin");
         dialogs_.choices.push_back(PathOf(name));
         form_->cmdLoad->Click();
 
@@ -78,6 +92,12 @@
         EXPECT_EQ(PathShown(), "");
         EXPECT_EQ(Panel1(), "");
     }
+
+    // A good file loads again after the last failure too, without another message.
+    const QByteArray replacement = PatternBytes(200, 5);
+    SelectFirmware(replacement, "replacement.bin");
+    ExpectLoaded("good file after the failures", replacement, "replacement.bin");
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
 }
 
 TEST(OpenDialogFilter, ClassicPairsBecomeQtEntries)
